The KeyTable tests can pass even when emptying a table leaves a key behind. After clear() they ask contains(), which starts at a key's home slot and stops there if that slot is empty, so a key left in a later slot goes unnoticed. A table emptied from full is not tested at all, and the random rounds meant to share homes draw from a narrow range whose homes are spread apart. The tests should confirm that emptying frees the slots past a home too, including from a full table and in crowded random rounds, and that emptied tables can be filled again.

The random test empties both tables at the end of a round and then asks contains() about each key in the model. That looks thorough, but contains() is the wrong instrument for the question. It is built on probe(), which starts at home(key) and stops at the first slot that holds either the key or NO_KEY. Once the home slot is empty, the search ends there and the answer is false, whatever the following slots hold. A key that was displaced by a collision can therefore survive clear() without this check seeing it.

A small example shows the gap. In a table of 16 slots, the first three keys with home 15 are 8, 21 and 42. Inserted in that order, they take slots 15, 0 and 1. Suppose clear() wrongly skipped the last slot it had recorded, so that slots 15 and 0 became empty while 42 stayed in slot 1. contains(42) looks at slot 15, finds it empty and returns false, which is exactly what the present check expects. Looking at slot 1 itself shows the fault at once.

A later random round might still run into such a leftover, because an insert or a lookup that passes through the occupied slot can disagree with the map. That would depend on the draws, and the failure would appear in a different round from the clear() that caused it. I want the check to fail directly after the faulty emptying, so it has to look at the slots rather than search for keys.

The table already offers what this needs: isEmpty(i) answers for one slot without any search. I write a small helper, takenSlots, that collects the indices of the occupied slots, and compare its result with an empty list. Returning the indices is better than returning a bool, because a failing comparison then prints which slots were left. The helper deduces SLOTS from the table type, so the same code serves the table with values and the table of keys alone. Reading keyData() and comparing with NO_KEY would also work, but it would repeat what isEmpty() already says.

The second weakness is in the input of the random test. Its comment says that keys come from a narrow range so that homes are shared, but the hash multiplies by a constant chosen to spread neighbouring keys. With 512 slots, keys 0, 1, 2 and 3 have homes 0, 316, 120 and 437. A range of 400 consecutive keys therefore probably has few shared homes. What the narrow range does give is repeated keys, which is useful for checking refused inserts, so I keep it and correct the comment.

To get real crowding, I add a third kind of round that draws from a prepared pool. keysAtHome already finds keys for a given home, so I take 25 keys for each of 16 neighbouring homes, from 504 through 511 and then 0 through 7. This gives 400 keys that compete for a short run of slots and push each other across the end of the table. The narrow and the wide rounds remain, and the three kinds alternate, so emptying a crowded table is followed by a round with different keys. Raising the number of keys per round instead would go beyond the half that the comment promises, and would still leave the collisions to chance.

The crowded rounds cannot make a search run forever. A search for an absent key needs at least one empty slot, and count is at most 256, so at least half of the 512 slots stay free. Searches do get longer in these rounds, since many keys queue behind the same homes, but they are bounded by the number of keys in the table. The pool is built once, before the rounds begin.

The full table deserves its own emptying check, because it is the case in which clear() has the most slots to visit. The present test stops after each duplicate insert has been refused. I continue from there: all 64 slots must be taken, then none, and size() must be 0. The keys then go in again from the last to the first with the value n + 100. That is at most 163, so it fits std::uint8_t, and it differs from the earlier value n, so a value left from the first filling would be noticed. I search only for keys that were inserted while the table is full, since probing for an absent key there would not end.

I also want the 16-slot example as a test of its own, because it is easy to follow by hand. It expects slots 0, 1 and 15 to be taken before emptying and none afterwards. It then inserts keys[2] followed by keys[0]. In the emptied table, 42 now settles in its home, slot 15, and 8 goes to slot 0, the reverse of their earlier precedence. keys[1] has not come back, so its search passes slots 15 and 0, stops at the empty slot 1, and contains() must be false.

In the random test I keep the existing contains() checks after clear() and place the size and slot checks ahead of them. They remain true and exercise the lookup itself on an emptied table. All the new expectations follow from the table as it stands, since clear() resets each recorded slot and put() records each slot it fills. No change to KeyTable is needed, only tests that would notice if this stopped being so.

@@ -23,6 +23,19 @@
     return keys;
 }
 
+using Slots = std::vector<std::size_t>;
+
+// The slots that hold a key, looked at one by one. After clear(), contains()
+// would miss a key left past its home: the search stops at the empty home.
+template <std::size_t SLOTS, class Value>
+Slots takenSlots(const KeyTable<SLOTS, Value>& table) {
+    Slots taken;
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        if (!table.isEmpty(i)) taken.push_back(i);
+    }
+    return taken;
+}
+
 // Keys of one home take the slots after it in the order they came, wrapping
 // from the last slot to the first, and each keeps its own value.
 TEST(KeyTable, CollidingKeysFollowTheirHomeAndWrapAtTheEnd) {
@@ -42,8 +55,26 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+// Emptying frees the slots that keys took past their home too, and the keys
+// then settle in the order they come back.
+TEST(KeyTable, EmptyingFreesTheSlotsPastAHome) {
+    using Table = KeyTable<16, std::uint8_t>;
+    Table table;
+    const std::vector<std::uint32_t> keys = keysAtHome<Table>(15, 3);
+    for (const std::uint32_t key : keys) EXPECT_TRUE(table.insert(key, 1));
+    EXPECT_EQ(takenSlots(table), (Slots{0, 1, 15}));
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(takenSlots(table), Slots{});
+    EXPECT_TRUE(table.insert(keys[2], 2));
+    EXPECT_TRUE(table.insert(keys[0], 3));
+    EXPECT_EQ(table.probe(keys[2]), 15u);
+    EXPECT_EQ(table.probe(keys[0]), 0u);
+    EXPECT_FALSE(table.contains(keys[1]));
+}
+
 // Every slot taken, by keys of one home and of others: each key is found
-// with its value, none is added twice.
+// with its value, none is added twice, and emptying frees every slot.
 TEST(KeyTable, HoldsAKeyInEverySlot) {
     using Table = KeyTable<64, std::uint8_t>;
     Table table;
@@ -59,32 +90,58 @@
         EXPECT_EQ(table.value(table.probe(keys[n])), n) << n;
         EXPECT_FALSE(table.insert(keys[n], 0)) << n;
     }
+    EXPECT_EQ(takenSlots(table).size(), 64u);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(takenSlots(table), Slots{});
+    // Filled again from the last key to the first, with other values.
+    for (std::size_t n = keys.size(); n-- > 0;) {
+        ASSERT_TRUE(table.insert(keys[n], static_cast<std::uint8_t>(n + 100))) << n;
+    }
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        EXPECT_EQ(table.value(table.probe(keys[n])), n + 100) << n;
+    }
 }
 
-// Random keys from a narrow range, so that homes are shared, inserted and
-// looked up against a map, the table emptied now and then: more rounds than
-// the table has slots, each filling it up to half.
+// Random keys, by turns from a narrow range, so that keys come again, from a
+// few crowded homes and from a wide range, inserted and looked up against a
+// map, the table emptied after each round: more rounds than the table has
+// slots, each filling it up to half.
 TEST(KeyTable, AgreesWithAMapAcrossEmptying) {
-    KeyTable<512, std::uint8_t> table;
+    using Table = KeyTable<512, std::uint8_t>;
+    Table table;
+    // The homes are the last eight slots and the first eight.
+    std::vector<std::uint32_t> crowded;
+    for (std::size_t n = 0; n < 16; ++n) {
+        for (const std::uint32_t key : keysAtHome<Table>((504 + n) % 512, 25)) crowded.push_back(key);
+    }
     KeyTable<512> set;
     std::map<std::uint32_t, std::uint8_t> model;
     std::mt19937 rng(565);
     for (int round = 0; round < 600; ++round) {
-        const std::uint32_t span = round % 2 == 0 ? 400 : 0x200000;
+        const auto draw = [&]() -> std::uint32_t {
+            if (round % 3 == 0) return rng() % 400;
+            if (round % 3 == 1) return crowded[rng() % crowded.size()];
+            return rng() % 0x200000;
+        };
         const std::uint32_t count = rng() % 257;
         for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t key = rng() % span;
+            const std::uint32_t key = draw();
             const auto value = static_cast<std::uint8_t>(rng());
             const bool bNew = model.emplace(key, value).second;
             ASSERT_EQ(table.insert(key, value), bNew) << round;
             ASSERT_EQ(set.insert(key), bNew) << round;
-            const std::uint32_t other = rng() % span;
+            const std::uint32_t other = draw();
             ASSERT_EQ(set.contains(other), model.count(other) == 1) << round;
         }
         ASSERT_EQ(table.size(), model.size()) << round;
         for (const auto& [key, value] : model) ASSERT_EQ(table.value(table.probe(key)), value);
         table.clear();
         set.clear();
+        ASSERT_EQ(table.size(), 0u) << round;
+        ASSERT_EQ(set.size(), 0u) << round;
+        ASSERT_EQ(takenSlots(table), Slots{}) << round;
+        ASSERT_EQ(takenSlots(set), Slots{}) << round;
         for (const auto& entry : model) ASSERT_FALSE(table.contains(entry.first)) << round;
         for (const auto& entry : model) ASSERT_FALSE(set.contains(entry.first)) << round;
         model.clear();
